When the HTTP engine has sent a Google Drive request again and the last attempt then fails below HTTP, for instance by timing out, the error forgets the retries. Its texts read as if one request had been made, while the texts for server trouble say how often Drive was tried. The error should keep the retry count, and both failure texts should tell how many requests were sent. Also, an answer that was given up as too long, with no text from the engine, should not be described as a failed connection. Texts for HTTP answers and for failures without a retry otherwise stay as they are.

The engine counts how often it sent a request again and hands that number over in `response.retries`, whatever the outcome. `fromResponse` copies it only on the path for HTTP answers. A transport failure leaves on the first line, through `transport(response.error, response.errorText)`, and that call receives nothing but the error and its text. The resulting error therefore keeps the default of 0 retries.

This combination can really occur. The engine sends a request again after a 429 or a 503, and the next attempt may well hit a stalled or broken connection. The response then carries a transport error together with a positive retry count. That is useful to the person reading the message, because it separates a single hiccup from a service that was already struggling.

The texts have the same gap. Both `getDefaultErrorMessage` and `errorDescription` begin with `serverTroubleText`, which mentions the number of requests once `retries` is positive. That branch is for HTTP answers such as 5xx, 429 or a rate-limit 403. A transport failure goes on to the end of each method, where the plain `localizedDescription` is used. Restoring the count in `fromResponse` alone would thus fix the field but change nothing that the user reads.

Take a timeout with the engine text "Timeout was reached" and 2 retries. Today the error has `retries` 0, `errorDescription` gives "Timeout was reached", and `getDefaultErrorMessage` gives "Timeout was reached (-1001)". With the change, `retries` is 2, `errorDescription` gives "Timeout was reached. The request was sent 3 times.", and `getDefaultErrorMessage` gives the same words followed by " (-1001)".

I considered putting the extra sentence into `localizedDescription` inside `fromResponse`, since both methods would then pick it up for free. I prefer to compose it when the text is asked for. `serverTroubleText` already works that way, the stored description stays what the engine said, and the count lives in one field only. A small helper, `plainText`, does the composing, and both methods call it at the point where they use `localizedDescription` now.

Adding a retries parameter to `transport` is another possibility, but that function is declared in the header and is also called directly for failures that never went through the engine's retries. Setting the field on the returned error in `fromResponse` is enough, and it leaves the signature alone. Errors built through `other` or directly through `transport` keep 0 retries, so their texts gain no sentence.

`plainText` has to leave HTTP answers alone. A 404 that follows one retried 503 reaches the same final lines with a positive count, but there the last answer is Drive's verdict on the request, and the earlier retries explain nothing about it. So the helper returns `localizedDescription` untouched when the kind is `HttpStatus`, and also when `retries` is 0 or less. That limits the new sentence to the failures where it helps.

Joining the two sentences needs some care, because the engine's texts probably come both with and without a closing mark. Appending blindly would give either "Timeout was reached The request" or a doubled period. I check the last character for a period, an exclamation mark or a question mark, and add a period only when none is there. A text ending in an ellipsis also comes out properly this way. If the description is empty, which `transport` prevents but a field filled in by hand allows, the count sentence stands alone.

The wording needs no singular form. The sentence appears only from 1 retry on, which already means 2 requests. To keep this count and the one in `serverTroubleText` from drifting apart, both take it from one helper that adds the first request to the retries. The localized texts for server trouble therefore receive exactly the value they get now.

I would have liked to take the new sentence from the string table as `serverTroubleText` does. The table is a separate resource, however, and a missing key gives an empty text, so a look-up without a matching entry would silently lose the sentence. The fallback in `transport` is already a fixed English sentence in the code, so another fixed one follows an existing habit. Moving these sentences into the table can be done later, together.

The other inaccuracy in transport failures is the fallback itself. When the engine gives no text, `transport` says "The connection to Google Drive failed." for every error value. For `HttpTransportError::TooLarge` that is wrong: the connection worked, and the transfer was stopped because the answer exceeded a limit. With an empty engine text and no retries, `errorDescription` gives that connection sentence today and will give "Google Drive sent a longer answer than expected." instead.

I keep the kind and the code of such an error as they are. It remains `Kind::Other` with `OtherCode`, because callers compare those codes, and a new kind would need a change in the header and a decision in each caller. Offline, timed-out and other failures keep the present fallback sentence, since a failed connection describes them well enough. The comment in `other` speaks of the same fallback text, which becomes vague once there are two, so it should name the one for a failed connection.

Callers need no change. The synchronizer takes its text from `errorDescription`, and the folder lister shows `getDefaultErrorMessage`, so both pick up the longer text automatically. What they can notice is a positive `retries` on a transport error, the additional sentence, and the new fallback for an answer that was too long. A check that the displays have room for a second sentence is still worthwhile, though the retried server-trouble texts are probably of similar length.

Tests should pin `fromResponse` with a timeout and 2 retries: the field, and both texts in full. Next to that belong the same timeout with 0 retries, which must keep its bare text, and an engine text that already ends in a period. A 404 with 1 retry should show no count. An empty text should be tried with `TooLarge` and with `Other`, to hold the two fallback sentences apart. Finally, a retried 503 should still pass the status and the number of requests sent to its localized format.

@@ -1,10 +1,11 @@
 /*
  * Builds GDriveError values from HTTP answers and transport failures, and classifies them for
  * callers. fromResponse turns a transport failure into an Offline, TimedOut or Other error;
- * otherwise it keeps the status and adds the structured error, the token error read from the body
- * and the engine's retry count. The classifiers go through getGDriveErrorCode, which prefers the
- * structured code over the HTTP status. isServerTrouble selects the retry-aware localized text
- * that both description methods return first.
+ * otherwise it keeps the status and adds the structured error and the token error read from the
+ * body. Either way the error carries the engine's retry count. The classifiers go through
+ * getGDriveErrorCode, which prefers the structured code over the HTTP status. isServerTrouble
+ * selects the retry-aware localized text that both description methods return first; the text of a
+ * transport failure that came after a retry ends with the number of requests sent.
  */
 #include "GoogleDrive/GDriveError.h"
 
@@ -23,6 +24,12 @@
     return text;
 }
 
+// How many requests went out in all, the first one and its retries, as the texts tell it.
+std::string sentCountText(const GDriveError& error)
+{
+    return std::to_string(error.retries + 1);
+}
+
 std::string serverTroubleText(const GDriveError& error)
 {
     // Callers reach this only when isServerTrouble holds, so a 403 here is always a rate limit.
@@ -32,7 +39,33 @@
         return formatText(localized(limited ? "gdrive_rate_limited" : "gdrive_server_error"), {status});
     // The second value counts every request sent: 2 retries become "3".
     return formatText(localized(limited ? "gdrive_rate_limited_retried" : "gdrive_server_error_retried"),
-                      {status, std::to_string(error.retries + 1)});
+                      {status, sentCountText(error)});
+}
+
+// The words for a transport failure that the engine gave no text for.
+std::string transportFallbackText(HttpTransportError error)
+{
+    // Here the connection worked: the transfer was stopped because the answer was too long.
+    if (error == HttpTransportError::TooLarge) return "Google Drive sent a longer answer than expected.";
+    return "The connection to Google Drive failed.";
+}
+
+// Whether the text closes with a mark of its own; an engine text may come without one.
+bool endsSentence(const std::string& text)
+{
+    return !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+}
+
+// The failure's own description; a transport failure after retries also tells the requests sent.
+std::string plainText(const GDriveError& error)
+{
+    // An HTTP answer that gets here is Drive's verdict on the request, which the retries before it
+    // do not explain.
+    if (error.kind == GDriveError::Kind::HttpStatus || error.retries <= 0) return error.localizedDescription;
+    const std::string sent = "The request was sent " + sentCountText(error) + " times.";
+    // The fields are public, so the description may be empty; the count then stands alone.
+    if (error.localizedDescription.empty()) return sent;
+    return error.localizedDescription + (endsSentence(error.localizedDescription) ? " " : ". ") + sent;
 }
 
 } // namespace
@@ -55,14 +88,14 @@
         result.code = OtherCode;
         break;
     }
-    // An empty engine text falls back to this fixed sentence.
-    result.localizedDescription = text.empty() ? "The connection to Google Drive failed." : std::move(text);
+    // An empty engine text falls back to a fixed sentence for the error.
+    result.localizedDescription = text.empty() ? transportFallbackText(error) : std::move(text);
     return result;
 }
 
 GDriveError GDriveError::other(std::string text)
 {
-    // Reusing transport gives these errors OtherCode and the same fallback text.
+    // Reusing transport gives these errors OtherCode and the fallback text of a failed connection.
     return transport(HttpTransportError::Other, std::move(text));
 }
 
@@ -77,7 +110,12 @@
 
 GDriveError GDriveError::fromResponse(const HttpResponse& response)
 {
-    if (response.isTransportError()) return transport(response.error, response.errorText);
+    if (response.isTransportError()) {
+        GDriveError failure = transport(response.error, response.errorText);
+        // The request may have been sent again, after a 503 say, before the transport failed.
+        failure.retries = response.retries;
+        return failure;
+    }
     GDriveError result =
         httpStatus(response.status, "Google Drive answered with HTTP status " + std::to_string(response.status) + ".");
     result.structured = GDriveAnswers::readStructuredError(response.body);
@@ -106,7 +144,7 @@
 {
     if (error.isServerTrouble()) return serverTroubleText(error);
     if (error.structured) return error.structured->message + " (" + std::to_string(error.structured->code) + ")";
-    return error.localizedDescription + " (" + std::to_string(error.code) + ")";
+    return plainText(error) + " (" + std::to_string(error.code) + ")";
 }
 
 std::string GDriveError::errorDescription() const
@@ -115,7 +153,7 @@
     if (structured) return structured->message + " (" + std::to_string(structured->code) + ")";
     // For a bare 400 the token endpoint's own description says more than the generic status text.
     if (getGDriveErrorCode(*this) == 400 && !tokenErrorDescription.empty()) return tokenErrorDescription;
-    return localizedDescription;
+    return plainText(*this);
 }
 
 bool GDriveError::invalidCredentials() const
